On the general reader-settings page, a receive interval or page size outside its allowed range goes unnoticed until the user confirms the sheet. The minutes box does not even state its range. If the minutes are bad while the box is disabled, the refusal puts the focus nowhere useful, and the user has to work out which option unlocks it.

Show the minutes range beside the box. Report an out-of-range interval or page size under its field as it is entered, with a one-click change to the nearest allowed value that also works while the minutes box is disabled. On refusal, focus the option that unlocks a disabled minutes box. What is accepted and the refusal messages must stay the same.

The page has two numbers that the user can get wrong: the minutes between automatic receives and the number of items per page. Both are judged only in Validate, which passes them to CSettingsChecks::CheckReceivePage and returns the message. The sheet calls Validate on 确定, so a user can type a bad number, go on to other tabs, and learn about it only at the end. The page size at least has "(30~1000)" written beside it. The minutes box is followed only by the label "分钟", so its limits of 5 and 1440 appear nowhere until the check refuses a value.

The second weakness is in how Validate handles the focus. When autoReceiveTime is below 5 or above 1440, it calls m_minutes->setFocus(). The minutes box is usable only while automatic receiving is on and the interval mode is chosen, yet its value is checked regardless of those two switches. Qt ignores setFocus on a disabled widget, so in that state the user gets a message about the minutes, the focus does not move to them, and the box cannot be edited.

That state is easy to reach. A user chooses the interval mode, types 3, changes their mind and unticks m_auto. The 3 stays in the disabled box and still fails the check. To get out, the user must tick m_auto again, correct the number and untick it once more.

I could make Validate skip the minutes while the box is disabled, but I reject that. The number is still part of what gets written, and CAppSettings checks every write against the key's range, so the refusal would probably just move from Validate to Apply, where it is harder to explain. Silently replacing the bad number inside Values() is no better, because the page would then store something other than what it shows. So I keep what is accepted exactly as it is and make the problem visible and easy to correct.

The design is a notice line under each of the two fields. It holds the check's message and a small button that changes the field to the nearest allowed value. The button matters most in the disabled case: setEditText works on a disabled combo box when the program calls it, so one click repairs the minutes without switching automatic receiving on. A passive message alone would still leave the user with the detour through m_auto.

The message text should come from CSettingsChecks and not from new wording, so that the notice and the refusal agree. CheckReceivePage takes both numbers and returns one message, so with two bad numbers a single call cannot describe both. I therefore call it once per field and give the other argument its default from ReceiveSettings, which is 30 minutes or 50 items. Both defaults lie inside the ranges that the page names, so any message that comes back belongs to the field under test.

The nearest allowed value needs the bounds as numbers. The present lines already hold them, as 5 and 1440 in the focus decision and as 30 and 1000 inside a label. I turn these into four named constants and use them for the range labels, for std::clamp and for the focus condition in Validate. The check still decides whether a value passes. The constants only say what to display and what to suggest, and they would have to follow if the check's limits ever moved.

Take 3 minutes with a page size of 50, with automatic receiving on and the interval mode chosen. Today nothing appears while the 3 is typed, and confirming returns the message and focuses m_minutes. With the change, the message stands under the minutes box as soon as the text is 3, beside a button reading "改为 5". Confirming without using the button still returns the same message and still focuses m_minutes.

Now take the same numbers with m_auto unticked. Today the focus call goes to a disabled box and has no effect. With the change, the focus goes to m_auto, the first step towards the box. If m_auto is ticked but the rank mode is chosen, it goes to m_every instead. The notice stays up in both states, because the value still blocks the sheet. A page size of 1500 behaves like the minutes do: its notice offers "改为 1000", and clicking the button sets the spin box to 1000 and clears the notice.

The header has no room for new members, since it must not change with this work. The notice widgets can live as locals of the constructor and be captured by the lambdas that update them, because nothing else needs them. Validate needs only to know which widget leads to the minutes box, and a small free function answers that from m_auto, m_every and m_minutes.

The settings are loaded before any signal is connected, and the page already calls UpdateEnabled once by hand for that reason. The notices need the same treatment. I call both update lambdas once at the end of the constructor, so a stored value that is out of range is reported as soon as the page opens. After that, currentTextChanged and the spin box's valueChanged keep them current. The toggles need no connection, because neither notice depends on m_auto or m_every.

Immediate reporting has a cost: on the way to 15, the text is briefly 1, which is out of range, so a notice appears and goes again. If rows appeared and vanished with it, the whole page would jump. I avoid that by letting the hidden button keep its size in the layout, at the price of a blank line under each field. The button also gets setAutoDefault(false), so that it does not take the Enter key inside the dialog.

The message also goes into the field's accessible description, since a coloured label alone tells a screen reader nothing about the field. In the grid, the minutes notice takes row 4, so m_onClick and hostRow each move down one row. The range label goes into column 4 of the minutes row, which is free there. The opening comment of the file needs a sentence on the notices and a corrected one on the focus.

A test should pin down both sides of each bound. For minutes of 4 and 1441 the accessible description is non-empty, and for 5 and 1440 it is empty; the page size behaves likewise at 29, 30, 1000 and 1001. It should click the button with m_auto unticked and expect the minutes text to become 5 from 3, and Validate to pass afterwards with a good page size. On a shown, active page, it should also check that a refusal over the minutes focuses m_auto, m_every or m_minutes according to the switches. With both numbers bad, both notices should be up at once.

@@ -4,8 +4,10 @@
  * group (mark read on switch, remember unread counts, items per page). The constructor fills the
  * widgets from the context's receive settings and the separate "rss/hostfetches" app value.
  * Values() gathers the widgets back into a ReceiveSettings. Validate checks the per-site count
- * first, then the minutes and page size together, and puts focus on the field at fault. Apply
- * writes both stores.
+ * first, then the minutes and page size together, and puts focus on the field at fault, or on the
+ * switch that leads to the minutes box while that box is disabled. Apply writes both stores.
+ * A notice under the minutes and one under the page size report a value out of range as it is
+ * entered and offer the nearest allowed one.
  */
 #include "ui/reader/PropertyPageRssSetupGeneral.h"
 
@@ -19,10 +21,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The ranges as the page names and suggests them; whether a value passes is decided by
+// CSettingsChecks.
+constexpr int kMinMinutes = 5;
+constexpr int kMaxMinutes = 1440;
+constexpr int kMinPageSize = 30;
+constexpr int kMaxPageSize = 1000;
+
+QString RangeText(int low, int high) {
+    return QStringLiteral("(%1~%2)").arg(low).arg(high);
+}
+
+// The line under a number field: what is wrong with the value, and a button that changes it to
+// the nearest allowed one.
+struct RangeNotice {
+    QHBoxLayout* row = nullptr;
+    QLabel* text = nullptr;
+    QPushButton* fix = nullptr;
+};
+
+RangeNotice MakeRangeNotice() {
+    RangeNotice notice;
+    notice.text = new QLabel;
+    notice.text->setTextFormat(Qt::PlainText);
+    QPalette palette = notice.text->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xC0, 0x20, 0x20));
+    notice.text->setPalette(palette);
+    notice.fix = new QPushButton;
+    // The button must not take the Enter key of the dialog.
+    notice.fix->setAutoDefault(false);
+    // The hidden button keeps its place, so the page does not jump while a number is typed.
+    QSizePolicy policy = notice.fix->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice.fix->setSizePolicy(policy);
+    notice.fix->hide();
+    notice.row = new QHBoxLayout;
+    notice.row->addWidget(notice.text);
+    notice.row->addWidget(notice.fix);
+    notice.row->addStretch();
+    return notice;
+}
+
+// An empty message clears the notice.
+void ShowRangeNotice(const RangeNotice& notice, QWidget* field, const QString& message,
+                     int nearest) {
+    notice.text->setText(message);
+    notice.fix->setText(QStringLiteral("改为 %1").arg(nearest));
+    notice.fix->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
+}
+
+// The page check takes both numbers; the default of the other one passes, so a message always
+// belongs to the number given here.
+QString MinutesMessage(int minutes) {
+    return ToQ(CSettingsChecks::CheckReceivePage(minutes, ReceiveSettings().paginationNum));
+}
+
+QString PageSizeMessage(int pageSize) {
+    return ToQ(CSettingsChecks::CheckReceivePage(ReceiveSettings().autoReceiveTime, pageSize));
+}
+
+// The widget to use next in order to edit the minutes: the box itself, or the switch that still
+// keeps it disabled.
+QWidget* WayToMinutes(QCheckBox* autoReceive, QRadioButton* every, QComboBox* minutes) {
+    if (!autoReceive->isChecked())
+        return autoReceive;
+    if (!every->isChecked())
+        return every;
+    return minutes;
+}
+
+} // namespace
 
 CPropertyPageRssSetupGeneral::CPropertyPageRssSetupGeneral(const CAppContext& context,
                                                            QWidget* parent)
@@ -64,8 +144,11 @@
     grid->addWidget(m_every, 3, 1);
     grid->addWidget(m_minutes, 3, 2);
     grid->addWidget(new QLabel(QStringLiteral("分钟")), 3, 3);
-    grid->addWidget(m_onClick, 4, 0, 1, 5);
-    grid->addLayout(hostRow, 5, 0, 1, 5);
+    grid->addWidget(new QLabel(RangeText(kMinMinutes, kMaxMinutes)), 3, 4);
+    const RangeNotice minutesNotice = MakeRangeNotice();
+    grid->addLayout(minutesNotice.row, 4, 1, 1, 4);
+    grid->addWidget(m_onClick, 5, 0, 1, 5);
+    grid->addLayout(hostRow, 6, 0, 1, 5);
     grid->setColumnMinimumWidth(0, 20);
     grid->setColumnStretch(4, 1);
 
@@ -78,12 +161,14 @@
     auto* pageRow = new QHBoxLayout;
     pageRow->addWidget(new QLabel(QStringLiteral("每页显示文章数:")));
     pageRow->addWidget(m_pageSize);
-    pageRow->addWidget(new QLabel(QStringLiteral("(30~1000)")));
+    pageRow->addWidget(new QLabel(RangeText(kMinPageSize, kMaxPageSize)));
     pageRow->addStretch();
+    const RangeNotice pageNotice = MakeRangeNotice();
     auto* column = new QVBoxLayout(reading);
     column->addWidget(m_markRead);
     column->addWidget(m_remember);
     column->addLayout(pageRow);
+    column->addLayout(pageNotice.row);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(receive);
@@ -117,6 +202,31 @@
     connect(m_auto, &QCheckBox::toggled, this, &CPropertyPageRssSetupGeneral::UpdateEnabled);
     connect(m_every, &QRadioButton::toggled, this, &CPropertyPageRssSetupGeneral::UpdateEnabled);
     UpdateEnabled();
+
+    // The minutes notice stays up while the box is disabled, because Validate checks the minutes
+    // then too; its button corrects them without switching anything on.
+    const auto showMinutes = [this, minutesNotice] {
+        const int minutes = MinutesValue();
+        ShowRangeNotice(minutesNotice, m_minutes, MinutesMessage(minutes),
+                        std::clamp(minutes, kMinMinutes, kMaxMinutes));
+    };
+    const auto showPageSize = [this, pageNotice] {
+        const int pageSize = m_pageSize->value();
+        ShowRangeNotice(pageNotice, m_pageSize, PageSizeMessage(pageSize),
+                        std::clamp(pageSize, kMinPageSize, kMaxPageSize));
+    };
+    connect(m_minutes, &QComboBox::currentTextChanged, this, showMinutes);
+    connect(m_pageSize, QOverload<int>::of(&QSpinBox::valueChanged), this, showPageSize);
+    connect(minutesNotice.fix, &QPushButton::clicked, this, [this] {
+        const int nearest = std::clamp(MinutesValue(), kMinMinutes, kMaxMinutes);
+        m_minutes->setEditText(QString::number(nearest));
+    });
+    connect(pageNotice.fix, &QPushButton::clicked, this, [this] {
+        m_pageSize->setValue(std::clamp(m_pageSize->value(), kMinPageSize, kMaxPageSize));
+    });
+    // The loaded values are judged at once.
+    showMinutes();
+    showPageSize();
 }
 
 // Both mode buttons follow the auto-receive switch. The minutes box also needs the interval mode,
@@ -164,11 +274,11 @@
         CSettingsChecks::CheckReceivePage(settings.autoReceiveTime, settings.paginationNum);
     if (message.empty())
         return QString();
-    // The minutes are blamed when they fall outside 5 to 1440; otherwise the page size must be
+    // The minutes are blamed when they fall outside their range; otherwise the page size must be
     // what the check rejected. For example, 3 minutes with a page size of 50 puts focus on the
-    // minutes box.
-    if (settings.autoReceiveTime < 5 || settings.autoReceiveTime > 1440)
-        m_minutes->setFocus();
+    // minutes box, or on the switch that enables it, since a disabled box takes no focus.
+    if (settings.autoReceiveTime < kMinMinutes || settings.autoReceiveTime > kMaxMinutes)
+        WayToMinutes(m_auto, m_every, m_minutes)->setFocus();
     else
         m_pageSize->setFocus();
     return ToQ(message);
